Several owner-line tests hold even when the behaviour they describe is broken. The unit that must not count has no land share, both deeds of the caption test name the same owner, and the several-deeds report test fills one deed. The tests for hand-typed spouses and for spouses on used land pass even if spouse lines are missing or if stale building lines would survive a refill. The copy test changes one copy and checks only the count across deeds. Make these tests fail when the described behaviour breaks, without relaxing what they check today.

The weakness here is in the tests' own logic, not in the owner lines. Several checks state a rule in a comment, but their data or comparison cannot tell an implementation that follows the rule from one that breaks it. I want each of these inputs to give a different result when the rule is broken.

The clearest case is the unit-share test. It adds a usable unit with 1/4, an unused unit with 1/4, and a third unit that is neither validated nor entered by hand. The third unit gets three flags and no `SPodil P1` or `SPodil P2`. The person owns 1/2, so the expected ending is 1 / 8. If the production code wrongly accepted the third unit, it would probably meet an empty share, and a summation that skips empty shares would still end in 1 / 8.

I therefore give the third unit a real share, and I choose sizes that identify the culprit. The units have 1/4, 2/4 and 4/4, all over the same denominator. Counting only the first still gives 1 / 8. Counting the unused unit as well gives 3/4 times 1/2, so 3 / 8. Counting the unvalidated one gives 5 / 8, and counting both gives 7 / 8. With the present values, a wrongly counted unused unit gives 2 / 8, and a wrongly counted third unit may give no sign at all.

I build the third unit with `AddUnitWithLandShare` and then clear `IsValidated` and `IsManual`. Another parameter on the helper would serve this one call only. `IsUsed` stays true on that unit, so the missing validation is the only thing that can exclude it.

The test with spouses on used land expects an empty `buildingOwners` at the end. That list has never been filled at that point, so the expectation would hold even if `FillOwnerLines` did not touch it. `landOwners` already starts with a leftover record for exactly this reason. I put a leftover into the building list too, and I change the comment that says the list stays empty, because it now has to become empty.

The test for spouses typed by hand has the widest gap. Its deed has a used parcel and a used building, so both lists are filled, but only `buildingOwners` is read. Of that list, only the front line is compared with an expected text. The loop behind it rejects empty places between commas and blank lines, but it has nothing to say about a line that is absent.

Take the case where nobody is named. The present test accepts a building list that consists only of the joint line with 1 / 1, because that one line passes the front comparison and the loop. The new comparison requires three lines: the joint line, nine blanks with "Dlouhá 12, Praha", and nine blanks with "Kolín". It requires the same three in the land list under its own caption. A list that lost both spouses then fails at once.

For this I add the two spouse texts to each row of the table. The expected values follow from the documented format: the indent, then the name and the address, with only the parts that print something. The first two cases use the existing constants `kFirstSpouse` and `kSecondSpouse`. When the second spouse has no name, only the town is left. I keep the loop, since it states the general rule directly. The separate check for a non-empty list goes, because comparing with three expected lines already covers it.

The caption test across two deeds uses the same owner on both. Its two expected lines have the same text, so reading the first deed twice would pass just as well as reading each deed once. I introduce one more owner, a town with the share 3 / 4, and place it on the second deed. The second line can then only come from there, and the order of the deeds is pinned too.

That test also speaks of a list in general while it looks at land alone. With a used building on each deed, the family house gives building owners as well, so I can require a single caption in both lists. The last call passes a null identification. Both lists hold two lines before it, so finding them empty afterwards shows for each list that the old content was dropped.

The report test with several deeds has a related problem: it sets mode 1 but fills only the first deed. A report that ignored the second deed would pass. I give the second deed a used parcel, a unit with a land share of 1/3 and the town as owner. The correct land line keeps 3 / 4, while applying the unit's share would give 3 / 12. The first deed keeps its contrast between 1 / 2 and 1 / 8.

In the test for collected owners, only the first spouse's copy is changed before the deed is read again. The person's copy and the second spouse's copy could still share data with the deed unnoticed. I change a field in all three copies and read the matching fields on the deed. The second spouse needs particular care, because her copy holds in `Vlastnik` what the deed holds in `Vlastnik 2`. For the same reason I check that the street and house number are empty and the town is her own, as a partial overwrite could clear the title and still leave the first spouse's address.

After the switch to mode 1, that test checks a count of 4 and nothing about the records. I add the values. The three earlier records must show the deed's data again and not the changed texts, and the fourth must be the owner of the second deed. The count becomes an assertion that stops the test, because the lines after it index up to position 3.

I considered checking the contents with looser helpers, such as searching for a text anywhere in a list. That would hide a wrong order or an extra line, and the file already compares whole lists through `LinesOf`, so I stay with that. The one remaining risk is an expectation stricter than the real behaviour. I limit that by taking each expected text from the documented line format or from values the tests already rely on.

@@ -64,6 +64,11 @@
 // share follows here, because the joint line carries it.
 const char* const kFirstSpouse = "         Ing. Jan Novák, Dlouhá 12, Praha"_cp;
 const char* const kSecondSpouse = "         Eva Nováková, Kolín"_cp;
+
+// A town as the owner on the second deed, where the tests give it a share of 3 / 4. It differs
+// from the person in name and share, so a line tells which of the two deeds it was read from.
+const Fields kOwnerTown = {{"TypVlastnictviCode", 0u}, {"Nazev", "Město Kolín"_cp}, {"Adresa", "Náměstí 1, Kolín"_cp}};
+const char* const kTownLine = "Město Kolín, Náměstí 1, Kolín, spoluvlastnický podíl: 3 / 4"_cp;
 
 // The owner gets a share of one half unless the test gives another. Both parts are stored as
 // 64-bit values, which the tests with numbers near the top of that range depend on.
@@ -194,12 +199,15 @@
 }
 
 TEST_F(OwnerLinesTest, UnitShareCountsOnlyUsableUnitsAndLeavesSpousesAlone) {
-  // Only this unit counts. The second is not used, and the third is neither validated nor entered
-  // by hand. The person's 1/2 times 1/4 gives 1 / 8; if the second unit counted as well, the line
-  // would end in 2 / 8.
+  // Only the first unit counts, and the person's 1/2 times its 1/4 gives 1 / 8. The second is not
+  // used, and the third is neither validated nor entered by hand. Both have a land share, each of
+  // its own size, so a unit that counted by mistake would show in the end of the line: 3 / 8 with
+  // the second unit, 5 / 8 with the third and 7 / 8 with both.
   AddUnitWithLandShare(lv45, 1, 4);
-  AddUnitWithLandShare(lv45, 1, 4, false);
-  Add(lv45, "Jednotky", {{"IsUsed", true}, {"IsValidated", false}, {"IsManual", false}});
+  AddUnitWithLandShare(lv45, 2, 4, false);
+  TKXDataObject& unvalidated = AddUnitWithLandShare(lv45, 4, 4);
+  unvalidated.SetBool("IsValidated", false);
+  unvalidated.SetBool("IsManual", false);
   TKXDataObject& person = AddOwnerOfKind(lv45, kOwnerPerson);
   TKXDataObject& spouses = AddOwnerOfKind(lv45, kOwnerSpouses);
   EXPECT_EQ(OwnerLineWithUnitShare(person, &identification), "Novák Jan, Dlouhá 12, Praha, spoluvlastnický podíl: 1 / 8"_cp);
@@ -217,13 +225,15 @@
   Add(lv45, "Pozemky", {{"IsUsed", true}});
   AddOwnerOfKind(lv45, kOwnerSpouses);
   AddOwnerOfKind(lv45, kOwnerPerson);
-  // This record must be gone afterwards: the filling replaces the content of the list, and a
-  // leftover would show up as a further line in the comparison.
+  // Both records must be gone afterwards: the filling replaces the content of each list, and a
+  // leftover would show up as a further line in the comparisons. The list of building owners needs
+  // one as well, because a list that is empty from the start would pass without being emptied.
+  buildingOwners.Insert(new TKXDataClassObject(&DC_STRING_LIST));
   landOwners.Insert(new TKXDataClassObject(&DC_STRING_LIST));
   FillOwnerLines(titlePage, buildingOwners, landOwners, &identification);
   // Spouses take three lines: a joint one with the prefix SJ, the joint name and the share, then
   // one for each spouse. The caption stands on the first line only. The deed has no used building,
-  // so the list of building owners stays empty.
+  // so the list of building owners loses its leftover and gets no line.
   EXPECT_EQ(LinesOf(landOwners), (Lines{{"Vlastník pozemku:"_cp, "SJ, Novák Jan a Nováková Eva, spoluvlastnický podíl: 1 / 2"_cp},
                                         {"", kFirstSpouse},
                                         {"", kSecondSpouse},
@@ -253,33 +263,50 @@
   // The owner fields of a case are laid over kOwnerSpouses, so an empty text removes a value that
   // the base owner has. A name put together from the spouses starts with SJM and gives the surname
   // first, without the title "Ing."; a typed joint name is used unchanged. With nobody named, the
-  // share follows SJ directly.
+  // share follows SJ directly. The line of a spouse without a name has the address right after the
+  // indent.
   const struct {
     const char* name;
     Fields owner;
     const char* head;
+    const char* firstSpouse;
+    const char* secondSpouse;
   } cases[] = {
-      {"both spouses", {{"NazevSJM", ""}}, "SJ, SJM Novák Jan a Nováková Eva, spoluvlastnický podíl: 1 / 1"_cp},
-      {"a typed name", {{"NazevSJM", "Manželé Novákovi"_cp}}, "SJ, Manželé Novákovi, spoluvlastnický podíl: 1 / 1"_cp},
+      {"both spouses",
+       {{"NazevSJM", ""}},
+       "SJ, SJM Novák Jan a Nováková Eva, spoluvlastnický podíl: 1 / 1"_cp,
+       kFirstSpouse,
+       kSecondSpouse},
+      {"a typed name",
+       {{"NazevSJM", "Manželé Novákovi"_cp}},
+       "SJ, Manželé Novákovi, spoluvlastnický podíl: 1 / 1"_cp,
+       kFirstSpouse,
+       kSecondSpouse},
       {"one spouse named",
        {{"NazevSJM", ""}, {"Vlastnik 2.Jmeno", ""}, {"Vlastnik 2.Prijmeni", ""}},
-       "SJ, SJM Novák Jan, spoluvlastnický podíl: 1 / 1"_cp},
+       "SJ, SJM Novák Jan, spoluvlastnický podíl: 1 / 1"_cp,
+       kFirstSpouse,
+       "         Kolín"_cp},
       {"nobody named",
        {{"NazevSJM", ""}, {"Vlastnik.Jmeno", ""}, {"Vlastnik.Prijmeni", ""}, {"Vlastnik.Titul pred", ""},
         {"Vlastnik 2.Jmeno", ""}, {"Vlastnik 2.Prijmeni", ""}},
-       "SJ, spoluvlastnický podíl: 1 / 1"_cp},
+       "SJ, spoluvlastnický podíl: 1 / 1"_cp,
+       "         Dlouhá 12, Praha"_cp,
+       "         Kolín"_cp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The deed is shared by all cases, and only the front line is compared with the expected text.
-    // An owner left from the previous case would supply that line.
+    // The deed is shared by all cases, and the whole lists are compared with the expected lines.
+    // An owner left from the previous case would add its lines in front of them.
     lv45.GetList("Vlastnici")->Clear(true);
     TKXDataObject& owner = AddOwnerOfKind(lv45, kOwnerSpouses, 1, 1);
     lvtest::Apply(owner, c.owner);
     FillOwnerLines(titlePage, buildingOwners, landOwners, &identification);
     const Lines lines = LinesOf(buildingOwners);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), (std::pair<std::string, std::string>{"Vlastník stavby:"_cp, c.head}));
+    EXPECT_EQ(lines, (Lines{{"Vlastník stavby:"_cp, c.head}, {"", c.firstSpouse}, {"", c.secondSpouse}}));
+    // The deed has a used parcel too, so the land list words the same owner under its own caption.
+    EXPECT_EQ(LinesOf(landOwners),
+              (Lines{{"Vlastník pozemku:"_cp, c.head}, {"", c.firstSpouse}, {"", c.secondSpouse}}));
     // Each spouse still has at least a town in every case, so even a spouse without a name must
     // give a line with some text in it.
     for (const auto& [caption, text] : lines) {
@@ -358,16 +385,22 @@
   identification.SetByte("LV mode", 1);
   for (TKXDataObject* lv : {static_cast<TKXDataObject*>(&lv45), static_cast<TKXDataObject*>(&lv46)}) {
     Add(*lv, "Pozemky", {{"IsUsed", true}});
-    AddOwnerOfKind(*lv, kOwnerPerson);
-  }
+    Add(*lv, "Stavby", {{"IsUsed", true}});
+  }
+  // Each deed has an owner of its own. With one owner on both, reading the first deed twice would
+  // give the same two lines as reading each deed once.
+  AddOwnerOfKind(lv45, kOwnerPerson);
+  AddOwnerOfKind(lv46, kOwnerTown, 3, 4);
   FillOwnerLines(titlePage, buildingOwners, landOwners, &identification);
   // The caption belongs to the list and not to the deed, so the first owner of the second deed has
   // none.
-  EXPECT_EQ(LinesOf(landOwners), (Lines{{"Vlastník pozemku:"_cp, kPersonLine}, {"", kPersonLine}}));
-  // The list still holds two lines from the call before; without an identification it is emptied
-  // and not left as it was.
+  EXPECT_EQ(LinesOf(landOwners), (Lines{{"Vlastník pozemku:"_cp, kPersonLine}, {"", kTownLine}}));
+  EXPECT_EQ(LinesOf(buildingOwners), (Lines{{"Vlastník stavby:"_cp, kPersonLine}, {"", kTownLine}}));
+  // Both lists still hold two lines from the call before; without an identification they are
+  // emptied and not left as they were.
   FillOwnerLines(titlePage, buildingOwners, landOwners, nullptr);
   EXPECT_TRUE(LinesOf(landOwners).empty());
+  EXPECT_TRUE(LinesOf(buildingOwners).empty());
 }
 
 // ---- Report owner lines
@@ -448,15 +481,19 @@
 
 TEST_F(OwnerLinesTest, ReportLinesWithSeveralDeedsKeepTheOwnersOwnShare) {
   SetType(kFlat);
-  // In mode 1 the units' land share is not applied: the land line ends in the owner's own 1 / 2,
-  // where multiplying by 1/4 would give 1 / 8.
+  // In mode 1 the units' land share is not applied: the land line of the first deed ends in the
+  // owner's own 1 / 2, where multiplying by 1/4 would give 1 / 8. That of the second deed ends in
+  // 3 / 4, where multiplying by 1/3 would give 3 / 12.
   identification.SetByte("LV mode", 1);
   Add(lv45, "Pozemky", {{"IsUsed", true}});
   AddUnitWithLandShare(lv45, 1, 4);
   AddOwnerOfKind(lv45, kOwnerPerson);
+  Add(lv46, "Pozemky", {{"IsUsed", true}});
+  AddUnitWithLandShare(lv46, 1, 3);
+  AddOwnerOfKind(lv46, kOwnerTown, 3, 4);
   FillReportOwnerLines(titlePage, &identification, buildingOwners, landOwners);
-  EXPECT_EQ(LinesOf(landOwners), (Lines{{"Vlastník pozemku:"_cp, kPersonLine}}));
-  EXPECT_EQ(LinesOf(buildingOwners), (Lines{{"Vlastník jednotky:"_cp, kPersonLine}}));
+  EXPECT_EQ(LinesOf(landOwners), (Lines{{"Vlastník pozemku:"_cp, kPersonLine}, {"", kTownLine}}));
+  EXPECT_EQ(LinesOf(buildingOwners), (Lines{{"Vlastník jednotky:"_cp, kPersonLine}, {"", kTownLine}}));
 }
 
 // ---- Owner copies
@@ -480,20 +517,32 @@
   EXPECT_EQ(std::string(at(1).GetString("Vlastnik.Jmeno").c_str()), "Jan");
   EXPECT_EQ(std::string(at(2).GetString("Vlastnik.Jmeno").c_str()), "Eva");
   // In the second record the fields of the second spouse take the place of the first one's. She
-  // has no title, so the "Ing." of her husband must not be left behind, while the joint name is
-  // kept in the copy.
+  // has no title, street or house number, so those of her husband must not be left behind, while
+  // the joint name is kept in the copy.
   EXPECT_EQ(std::string(at(2).GetString("Vlastnik.Titul pred").c_str()), "");
+  EXPECT_EQ(std::string(at(2).GetString("Vlastnik.Ulice").c_str()), "");
+  EXPECT_EQ(std::string(at(2).GetString("Vlastnik.CP").c_str()), "");
+  EXPECT_EQ(std::string(at(2).GetString("Vlastnik.Mesto").c_str()), "Kolín"_cp);
   EXPECT_EQ(std::string(at(2).GetString("NazevSJM").c_str()), "Novák Jan a Nováková Eva"_cp);
-  // Changing the collected record must leave the deed alone. Element 1 on the deed is the spouses'
-  // owner that the copy came from.
+  // Changing the collected records must leave the deed alone. Element 0 on the deed is the person,
+  // and element 1 is the spouses' owner that the other two copies came from.
+  at(0).SetString("Adresa", "Lhota 1");
   at(1).SetString("Vlastnik.Jmeno", "Petr");
+  at(2).SetString("Vlastnik.Jmeno", "Petra");
+  EXPECT_EQ(std::string(Element(lv45, "Vlastnici", 0).GetString("Adresa").c_str()), "Dlouhá 12, Praha"_cp);
   EXPECT_EQ(std::string(Element(lv45, "Vlastnici", 1).GetString("Vlastnik.Jmeno").c_str()), "Jan");
+  EXPECT_EQ(std::string(Element(lv45, "Vlastnici", 1).GetString("Vlastnik 2.Jmeno").c_str()), "Eva");
 
   identification.SetByte("LV mode", 1);
   CollectLvOwners(&identification, target);
   // Mode 1 adds the owner of deed 46. The count is 4 and not 7, since the three earlier records
-  // are replaced.
-  EXPECT_EQ(target.GetCount(), 4);
+  // are replaced. The new records are copied from the deeds again, so none of the texts changed
+  // above may come back, and the owner of deed 46 stands last.
+  ASSERT_EQ(target.GetCount(), 4);
+  EXPECT_EQ(std::string(at(0).GetString("Adresa").c_str()), "Dlouhá 12, Praha"_cp);
+  EXPECT_EQ(std::string(at(1).GetString("Vlastnik.Jmeno").c_str()), "Jan");
+  EXPECT_EQ(std::string(at(2).GetString("Vlastnik.Jmeno").c_str()), "Eva");
+  EXPECT_EQ(std::string(at(3).GetString("Nazev").c_str()), "Druhý LV"_cp);
   CollectLvOwners(nullptr, target);
   EXPECT_EQ(target.GetCount(), 0);
 }
